The random-bytes tests fill whole device files with noise, so length words and point counts are random too. They usually claim far more than the file holds, and the waypoint, active-track and saved-track readers run out of data in their first record. Nothing checks that these readers step correctly from one record to the next. Please also test them on files with random content but true record lengths and point counts, including bodies longer than the record buffer. The tests should verify how many records each reader finds, and that files cut short never yield more.

`randomBytes` fills a file with one `random()` result per byte, and nothing distinguishes a length word from the data around it. That is good for finding reads past a buffer, which is what the test is for. It is poor at moving a reader from one record to the next, because a random 16-bit length is usually far larger than the file.

The largest entry in the `sizes` list is 4000 bytes, so I can put numbers on that. A waypoint file has a 16-byte header and then a two-byte length before each body. A second record exists only if the first length is at most 3981, which is 3982 of the 65536 possible values, or about six percent. At 1100 bytes the limit is 1081, and the chance falls below two percent.

Saved tracks are worse off. After the 16-byte file header and a 54-byte track header, 3930 bytes remain for points and everything that follows. `packedSize` gives 3929 bytes for 324 points and more than 3930 for 325. A second track header is therefore reached for only 325 of 65536 random counts, about one in two hundred.

The helpers also keep quiet about how far they came. `readWaypoints`, `readActiveTrack` and `readSavedTracks` all return `void`. The closing check in `readWaypoints`, that `stream.position()` equals `bytes.size()`, holds just as well when one bogus record swallows the whole file as when forty good ones are read. A reader that lost its place between records could satisfy it.

So two things are needed: files whose framing is true while their contents stay random, and a count from each helper to compare with the number of records that were written. I keep the pure noise files, because they cover the opposite case, where the framing lies. Simply making those files larger would raise the odds of a second record, but the test would still not know how many records to expect.

Waypoint and active-track files have the same outer shape, a 16-byte header followed by length-framed records, so one builder can serve both. A `static_assert` ties the two header sizes together, in case one of the constants ever moves. The same bytes then go through both readers, and both must report the same number of records, since the framing does not depend on what a body means.

I choose body lengths around the places where behaviour changes instead of drawing them evenly. Twelve bytes is an active-track point, `waypoint_layout::kBodySize` is a full waypoint body, and `RecordBuffer::kSize` is the most that the buffer takes. Each comes with its neighbours on both sides, together with 0, 1 and 1300. An empty body is worth having because `readRecord` then consumes only the length word, and decoding falls back on what earlier reads left in the buffer.

Take a file with two records of 1300 and 12 bytes, 1332 bytes in all. `readRecord` keeps the first 1004 bytes of the long body and skips the other 296, so the next length word is found at offset 1318. Today `readWaypoints` would accept any path to the end of that file. With a count it has to return 2. If the 296 bytes were not skipped, the next length would come from random body bytes, and the total would almost certainly be wrong.

Saved tracks need a different builder, because the size of a track follows from its point count and not from a framed body. The header file gives the size of a track header but not the offset of the count inside it, and I do not want to hard-code a guess. If all 54 bytes hold the same value, the two-byte count is 257 times that value wherever the field sits. The price is that names in these headers are not random, but the noise files still supply random names.

Values from 0 to 3 give 0, 257, 514 and 771 points. That covers a track without points and last groups of one, two and three points, which are the irregular cases of `packedSize`. For example, a track of 257 points takes 32 groups of 97 bytes plus 12 bytes, so 3116. Followed by an empty track, it makes a file of 3240 bytes, and `readSavedTracks` must return 2.

The `skip` flag becomes more useful with such files. With `skip` set, the helper reads three points, which occupy 37 bytes, and `skipRemainingPoints` then has to pass over the other 3079 bytes of that 257-point track. Expecting the same number of tracks with and without skipping pins down that both ways arrive at the same next header. On noise the skip usually just runs into the end of the file.

Cut files are the remaining case, and they combine true framing with a sudden end. I drop at least one byte, at a random position that may fall in a header, a length word or a body. The exact count depends on where the cut lands: cutting the 1332-byte example to 1319 bytes leaves one byte of the second length word, which still starts a record, while cutting it to 1318 leaves one record. An upper bound is therefore the right check, because a cut file can never contain more records than the full one. The position check in `readWaypoints` applies to these files as well.

`randomBytes` and the builders need the same loop, so I move it into a small helper that appends random bytes. It calls `random()` once per byte in the same order, so the existing seeds keep producing the same files. Returning a count does not disturb calls that ignore the result, and none of the present expectations in the helpers changes.

Since the generator is seeded, any failure can be repeated, but a mismatch between two counts does not say which file caused it. I put the seed into a `SCOPED_TRACE` for the new test. Fifty seeds with at most 40 framed records and six tracks each should keep the run short even under the sanitizers, although I have not measured that. I also include the standard headers for the types and functions that the test uses directly.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "device/code_page.h"
 #include "device/device_time.h"
@@ -16,14 +21,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+void appendRandom(Bytes& bytes, std::mt19937& random, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(random()));
+    }
+}
+
 // Random files, read the way the views read them: as long as the stream holds bytes,
 // whatever the header counts claim. Run under the sanitizers, this finds any read
 // past a buffer; the loops end because every read moves on or ends the stream.
 Bytes randomBytes(std::mt19937& random, std::size_t size) {
-    Bytes bytes(size);
-    for (auto& b : bytes) {
-        b = static_cast<std::uint8_t>(random());
-    }
+    Bytes bytes;
+    appendRandom(bytes, random, size);
     // Half the files get a first byte of 5, so readers meet files both with and without that
     // leading value.
     if (size > 0 && random() % 2 == 0) {
@@ -32,7 +41,54 @@
     return bytes;
 }
 
-void readWaypoints(const Bytes& bytes) {
+// A file of `records` random bodies, each behind its true length word. Waypoint and
+// active-track files share this shape.
+Bytes framedFile(std::mt19937& random, std::size_t records) {
+    static_assert(waypoint_layout::kHeaderSize == track_layout::kHeaderSize);
+    // Around an active-track point, a full waypoint body and the size of the record buffer.
+    const std::size_t lengths[] = {0,
+                                   1,
+                                   track_layout::kAlignedPointSize - 1,
+                                   track_layout::kAlignedPointSize,
+                                   track_layout::kAlignedPointSize + 1,
+                                   waypoint_layout::kBodySize - 1,
+                                   waypoint_layout::kBodySize,
+                                   waypoint_layout::kBodySize + 1,
+                                   RecordBuffer::kSize - 1,
+                                   RecordBuffer::kSize,
+                                   RecordBuffer::kSize + 1,
+                                   1300};
+    Bytes bytes = randomBytes(random, track_layout::kHeaderSize);
+    for (std::size_t r = 0; r < records; ++r) {
+        const std::size_t length = lengths[random() % std::size(lengths)];
+        bytes.push_back(static_cast<std::uint8_t>(length & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(length >> 8));
+        appendRandom(bytes, random, length);
+    }
+    return bytes;
+}
+
+// A saved-track file that holds the points its headers claim. Each track header repeats one
+// byte, so its two-byte point count is 257 times that byte wherever the field stands.
+Bytes savedTrackFile(std::mt19937& random, std::size_t tracks) {
+    Bytes bytes = randomBytes(random, track_layout::kHeaderSize);
+    for (std::size_t t = 0; t < tracks; ++t) {
+        const auto fill = static_cast<std::uint8_t>(random() % 4);
+        bytes.insert(bytes.end(), track_layout::kTrackHeaderSize, fill);
+        appendRandom(bytes, random, packedSize(257u * fill));
+    }
+    return bytes;
+}
+
+// The start of a non-empty file, at least one byte shorter than the whole.
+Bytes cutShort(std::mt19937& random, const Bytes& bytes) {
+    const auto size = static_cast<std::ptrdiff_t>(random() % bytes.size());
+    return Bytes(bytes.begin(), bytes.begin() + size);
+}
+
+// Each of the readers below returns how many records (points, tracks) it found.
+std::size_t readWaypoints(const Bytes& bytes) {
+    std::size_t records = 0;
     InputStream stream = test::streamOf(bytes);
     RecordBuffer buffer;
     readWaypointHeader(stream, buffer);
@@ -44,12 +100,15 @@
         // so this bound holds for any decoded name.
         EXPECT_LE(deviceTextToUtf8(text).size(), 3 * text.size());
         EXPECT_FALSE(formatDeviceTime(record.time).empty());
+        ++records;
     }
     // The records read must end exactly at the last byte, never before it or past it.
     EXPECT_EQ(stream.position(), bytes.size());
-}
-
-void readActiveTrack(const Bytes& bytes) {
+    return records;
+}
+
+std::size_t readActiveTrack(const Bytes& bytes) {
+    std::size_t points = 0;
     InputStream stream = test::streamOf(bytes);
     RecordBuffer buffer;
     ActiveTrackReader reader(stream, buffer);
@@ -58,10 +117,13 @@
         const TrackPoint point = reader.readPoint();
         EXPECT_GE(point.latitude, 0.0);
         formatDeviceTime(point.time);
-    }
-}
-
-void readSavedTracks(const Bytes& bytes, bool skip) {
+        ++points;
+    }
+    return points;
+}
+
+std::size_t readSavedTracks(const Bytes& bytes, bool skip) {
+    std::size_t tracks = 0;
     InputStream stream = test::streamOf(bytes);
     RecordBuffer buffer;
     SavedTrackReader reader(stream, buffer);
@@ -82,7 +144,9 @@
                 break;
             }
         }
-    }
+        ++tracks;
+    }
+    return tracks;
 }
 
 TEST(RandomBytes, EveryReaderStaysInsideItsBuffers) {
@@ -99,6 +163,34 @@
             utf8ToDeviceText(text);
             deviceTextToUtf8(text);
         }
+    }
+}
+
+// Random lengths and counts mostly claim more than a file holds, so pure noise seldom leads a
+// reader to a second record. Here they are true, and the readers walk from record to record.
+TEST(RandomBytes, FramedFilesAreReadRecordByRecord) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+
+        const std::size_t records = 1 + random() % 40;
+        const Bytes framed = framedFile(random, records);
+        EXPECT_EQ(readWaypoints(framed), records);
+        EXPECT_EQ(readActiveTrack(framed), records);
+
+        // Skipping the rest of a track must lead to the same next header as reading it.
+        const std::size_t tracks = 1 + random() % 6;
+        const Bytes saved = savedTrackFile(random, tracks);
+        EXPECT_EQ(readSavedTracks(saved, false), tracks);
+        EXPECT_EQ(readSavedTracks(saved, true), tracks);
+
+        // A file that ends early, wherever the cut falls, holds no more than the whole one.
+        const Bytes cutFramed = cutShort(random, framed);
+        EXPECT_LE(readWaypoints(cutFramed), records);
+        EXPECT_LE(readActiveTrack(cutFramed), records);
+        const Bytes cutSaved = cutShort(random, saved);
+        EXPECT_LE(readSavedTracks(cutSaved, false), tracks);
+        EXPECT_LE(readSavedTracks(cutSaved, true), tracks);
     }
 }
 
